When the absurd-input GUI test fails, its report is too thin to act on. A bad result gives only the label's name and the start of its text, although several fields have been typed into by then. Too many message boxes give only a bare number. The failure should say what is wrong with the label's text and after which field it went wrong, or which messages were shown. The test should also prove that its own idea of an unreadable result is right, with ordinary texts passing and absurd ones caught.

The walk in everyResultStaysReadable types the absurd number into one usable field after another, presses Return each time, and looks at the labels only once the loop is over. If a label then holds a bad text, the failure prints label->objectName() and the first 60 characters. That identifies the victim but not the cause, because any of the fields typed into so far may have triggered the calculation that spoiled it. Whoever reads the failure has to replay the window by hand to find the right field.

The check on message boxes has the same weakness. It compares boxes.count() with 3 * fields, and its only description is the count as a number. When a box keeps coming back, the useful fact is what it says, and MessageBoxRecorder already offers that through messages(). The test simply does not use it.

A quieter weakness is that nothing tests the two patterns themselves. They decide the whole verdict on the labels, and they are the kind of expression that can stop matching after a small slip without anybody noticing: the label check would then pass in every window. kNotANumber, for example, relies on word boundaries to tell "inf" from the start of "Information", and on the case-insensitive option to catch "NaN".

I put the judgement of a text into one function, Fault, which returns "invented digits", "not a number" or an empty string. The walk and a new data-driven test both call it, so the rows test exactly the judgement that the windows are held to. Copying the patterns into the new test would be shorter at first, but the two copies could drift apart. The patterns stay as they are; I only want them exercised, not redefined.

To find the cause, I look at the labels after each field instead of only at the end. NoteSpoiledLabels goes through the labels of the area and keeps a QHash from label to the name of the field just calculated. It writes an entry only when the label has none yet, so the first field that spoiled the text is kept, and later fields that leave it bad do not take the blame. If the text reads well again, the entry is removed, so a later relapse is attributed to the field that caused the relapse.

The obvious alternative is to fail at once inside the loop, as soon as any label is bad. That would be a stricter test than today's: it would also reject a text that goes bad after one field and is corrected by the next. I do not know that every window passes such a check as the program stands, so I keep the verdict on the final texts and use the intermediate looks only for the report. Nothing that fails today starts to pass, and nothing that passes starts to fail in the walk.

One case needs care: a label may already be bad before anything is typed. Without a look at that moment, the first field would be blamed for it. I therefore call NoteSpoiledLabels once before the loop with the cause "the window opened", which also reads properly in the final sentence. The last look comes after the last QTest::qWait(1), and no events are processed between it and the final check, so every label that fails there has a recorded cause.

The hash is keyed by pointer, and a window might conceivably delete and recreate labels while it recalculates. The stored pointers are only compared and never dereferenced, so a stale key cannot crash the test. The worst outcome would be a wrong field name if a new label landed at the same address and was bad as well, and I accept that for a diagnostic.

For the boxes, a loop means the same message many times over, so joining all of them would bury the report. ShownMessages takes the list from the recorder, removes duplicates and puts the total count in front. The limit of 3 * fields is unchanged.

As an example, suppose a label named lblResult ends up with the text "inf mH" after the field txtTurns, followed by two more fields that leave it that way. Under the present lines the failure reads "lblResult: inf mH". Under the new ones it reads "lblResult shows not a number since txtTurns: inf mH". For boxes, a window with four fields allows twelve; if thirteen identical ones appear saying "Invalid input", the description is "13" today and becomes "13 boxes: Invalid input".

The new rows should pin the edges of the judgement. Fifteen nines are acceptable and sixteen are not, since a double cannot carry more meaningful digits than that, and sixteen digits after a decimal comma count just the same. "nan", "NaN" and "-inf mH" must be caught, the last because the minus sign and the space both form word boundaries. "12,5 mH" must pass, and so must "Information on nanocrystalline cores", where both letter groups only begin a longer word. These rows need no window and follow from the patterns alone.

A text that shows both faults is reported as invented digits, because Fault tests that pattern first; the two separate checks run in the same order now, so the first complaint stays the same. I declare the new test ahead of the walk, so a broken pattern shows up before the window rows. The file comment should mention what a failure reports, and the only new includes are QHash and QStringList, from the Qt library the test already uses.

@@ -1,16 +1,19 @@
 // Absurd input in every window: a 300-digit number (or a tiny one) typed into every field and
 // calculated with Enter. No result may show a row of invented digits, "nan" or "inf", and no
-// message box may come back in a loop.
+// message box may come back in a loop. A failure names the field after which a result went wrong,
+// or the messages that were shown.
 #include "app/ToolWindows.h"
 #include "support/GuiFixture.h"
 #include "support/MessageBoxRecorder.h"
 #include "support/QuietOffscreen.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace torvik;
 
@@ -28,6 +31,37 @@
 const QRegularExpression kNotANumber(QStringLiteral("\\b(nan|inf)\\b"),
                                      QRegularExpression::CaseInsensitiveOption);
 
+// What makes a text unreadable as a result; empty when nothing does.
+QString Fault(const QString& text) {
+    if (text.contains(kInventedDigits)) {
+        return QStringLiteral("invented digits");
+    }
+    if (text.contains(kNotANumber)) {
+        return QStringLiteral("not a number");
+    }
+    return {};
+}
+
+// Keeps for each label with an unreadable text what first made it so; a label that reads well
+// again is forgotten.
+void NoteSpoiledLabels(const QWidget* area, const QString& cause,
+                       QHash<const QLabel*, QString>& spoiledBy) {
+    for (const QLabel* label : area->findChildren<QLabel*>()) {
+        if (Fault(label->text()).isEmpty()) {
+            spoiledBy.remove(label);
+        } else if (!spoiledBy.contains(label)) {
+            spoiledBy.insert(label, cause);
+        }
+    }
+}
+
+// How many boxes came up and what they said, each message once.
+QString ShownMessages(const test::MessageBoxRecorder& boxes) {
+    QStringList messages = boxes.messages();
+    messages.removeDuplicates();
+    return QStringLiteral("%1 boxes: ").arg(boxes.count()) + messages.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 class TestAbsurdInput : public QObject {
@@ -35,9 +69,35 @@
 
 private slots:
     void initTestCase() { test::QuietOffscreenPlatform(); }
+    void absurdTextIsRecognised_data();
+    void absurdTextIsRecognised();
     void everyResultStaysReadable_data();
     void everyResultStaysReadable();
 };
+
+void TestAbsurdInput::absurdTextIsRecognised_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fault");
+
+    const QString digits = QStringLiteral("invented digits");
+    const QString notANumber = QStringLiteral("not a number");
+    QTest::newRow("ordinary result") << QStringLiteral("12,5 mH") << QString();
+    QTest::newRow("15 digits") << QStringLiteral("9").repeated(15) << QString();
+    QTest::newRow("16 digits") << QStringLiteral("9").repeated(16) << digits;
+    QTest::newRow("16 decimals") << QStringLiteral("0,") + QStringLiteral("3").repeated(16)
+                                 << digits;
+    QTest::newRow("nan") << QStringLiteral("nan") << notANumber;
+    QTest::newRow("NaN") << QStringLiteral("NaN") << notANumber;
+    QTest::newRow("-inf with unit") << QStringLiteral("-inf mH") << notANumber;
+    QTest::newRow("longer words") << QStringLiteral("Information on nanocrystalline cores")
+                                  << QString();
+}
+
+void TestAbsurdInput::absurdTextIsRecognised() {
+    QFETCH(QString, text);
+    QFETCH(QString, fault);
+    QCOMPARE(Fault(text), fault);
+}
 
 void TestAbsurdInput::everyResultStaysReadable_data() {
     QTest::addColumn<int>("tab");
@@ -80,6 +140,8 @@
         area = f.openTool(entry.toUtf8().constData(), window.toUtf8().constData()).get();
     }
 
+    QHash<const QLabel*, QString> spoiledBy;
+    NoteSpoiledLabels(area, QStringLiteral("the window opened"), spoiledBy);
     int fields = 0;
     for (QLineEdit* field : area->findChildren<QLineEdit*>()) {
         if (!field->isVisible() || !field->isEnabled() || field->isReadOnly() ||
@@ -92,17 +154,19 @@
         QTest::keyClicks(field, input);
         QTest::keyClick(field, Qt::Key_Return);
         QTest::qWait(1);
+        NoteSpoiledLabels(area, field->objectName(), spoiledBy);
     }
     QVERIFY(fields > 0);
     // One message at most for each calculation, never a loop of them.
-    QVERIFY2(boxes.count() <= 3 * fields, qPrintable(QString::number(boxes.count())));
+    QVERIFY2(boxes.count() <= 3 * fields, qPrintable(ShownMessages(boxes)));
 
     for (const QLabel* label : area->findChildren<QLabel*>()) {
         const QString text = label->text();
-        QVERIFY2(!text.contains(kInventedDigits),
-                 qPrintable(label->objectName() + QStringLiteral(": ") + text.left(60)));
-        QVERIFY2(!text.contains(kNotANumber),
-                 qPrintable(label->objectName() + QStringLiteral(": ") + text.left(60)));
+        const QString fault = Fault(text);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("%1 shows %2 since %3: %4")
+                                .arg(label->objectName(), fault, spoiledBy.value(label),
+                                     text.left(60))));
     }
 }
 
